The comparison session does not keep step with the stored versions and runs. If the workbench appears while the runs are still loading, no comparison is shown, even after the project's runs arrive. A column asked for while the versions are loading is marked undecodable for good, and a column chosen then gets no notice once its versions are there. A chosen version that stops being accepted stays in the selection and takes up one of the two places. The session should catch up when the stored data loads or changes, because today the user sees an empty or wrong view.

The session rests on two live queries, `allRuns_` and `allVersions_`, and it answers questions from whatever they hold at that moment. A live query can read its first fetch in slices, and until that has finished it holds no objects and `isLoading()` is true. The present code never asks about that state. It treats "not loaded yet" as "not there", and it makes that decision once, without coming back to it.

The simplest case is `appeared()`. It returns when a run is already shown, then takes `history()`, and returns again when that is empty. If the runs are still being read, the history is empty although the project has comparisons. When the query later emits `changed`, the constructor passes it on as `historyChanged`, so a history list can fill, but nothing sets `shownRun_`. The user sees a filled history next to an empty result.

The second case is worse because it sticks. `columnValues` inserts an entry for the run and column, calls `comparedVersions`, and on an empty result sets the state to `undecodable`. `comparedVersions` finds the right version by searching `allVersions_.objects()`, which is empty during the first loading. The entry is therefore undecodable although both versions are in the store, and later calls for the same key return it from the map.

The panel checks `comparedVersions` before it asks for column values, so during loading it probably falls back to another form and does not hit that sticky entry. It has a related problem, though: the constructor listens only to `allRuns_`, so the session announces nothing when the versions arrive. A column chosen in the meantime stays without its side-by-side form until something else causes a redraw.

The third case concerns the selection. `chosenVersions()` leaves out chosen IDs that are no longer accepted, but it does not take them out of `selection_`. The session allows at most two chosen versions, so a leftover ID still occupies one of the two places. The user cannot easily release it either, because a version that is no longer accepted has probably left the list where it could be unticked.

All three have the same cause, so I solve them where the queries report news. In the constructor I connect to the `changed` signal of `allVersions_`. The handler first removes chosen IDs that have no accepted version and emits `selectionChanged` if any were removed. Then, if a run and a column are chosen, no entry exists for that pair and `comparedVersions` now succeeds, it emits `columnValuesChanged`, so that a listener can ask for the values. Once somebody has asked, the entry exists and this branch stays quiet.

I considered making `chosenVersions()` clean the selection as it goes, but it is const and gets called while answering other questions, so it should not change state or emit signals. The store's change signal is the right moment, and it also lets me announce the new selection. The handler skips the work when the selection is empty, so `acceptedVersions_` is not called for nothing. A comparison already in flight is not affected, because the handler does not touch `task_`.

For `columnValues` I keep the entry in the `reading` state when the versions are loading and the run names both of them. A single-shot connection to `changed` holds the key, the left version and the right version's ID. When the versions are there, it looks up the right one, reads both sets of records on the main thread and hands them to `readColumnValues`. This keeps the promise of a first `reading` answer followed by `columnValuesChanged`. I capture the left version and the ID rather than the run, since the function receives the run only by reference.

Erasing the entry so that a later call would try again looks simpler, but it is unsafe. The function returns a reference into `columnValues_`, and a caller may still hold it. Leaving the node in place and changing its state keeps that reference valid. A caller who has already received `reading` would also have no signal to wait for if the entry simply disappeared.

Not every missing version is a loading one. If the run has no `datasetVersion()` or no `comparisonVersionID()`, waiting cannot help, so the result is `undecodable` at once, as now. The same holds when the query is not loading and the right version is absent. If the loading ends without the right version, or the store cannot give the records, the waiting handler sets `undecodable` and emits `columnValuesChanged`. If the loading itself fails, the entry stays in `reading` until a later fetch succeeds, which I accept because nothing is known about the version before then.

In `appeared()` I connect the `changed` signal of `allRuns_` back to `appeared()` itself, but only when the history is empty and the query is loading. Each call begins by disconnecting that link, so there is never more than one, and the existing `shownRun_` check protects a run the user opened in the meantime. I do not wait when the runs are already loaded and the project simply has none. Otherwise the first run saved later, which may still be running, would be put on display. `disappeared()` ends the wait, because a hidden workbench should not pick a run.

Take a run with left version A and right version B, and a call for the column "age" while the versions load. Today `objects()` is empty, `comparedVersions` gives nothing, and the state is `undecodable` then and on every later call. With the new lines the first call gives `reading`. When `changed` arrives, B is found, the rows are read, and the state becomes `ready` if both versions have the column.

For the selection, take A and B as chosen, after which A loses its acceptance and the change is saved. Today `chosenVersions()` gives only B, while `selection_` still holds both IDs, so choosing C is refused. With the new lines the query's `changed` signal removes A and emits `selectionChanged`, and C can then be chosen. If A is accepted again later, it is not chosen automatically, which seems right to me because the user has seen it leave.

Two small helpers keep this readable. `versionWithID` replaces the search inside `comparedVersions` and also serves the waiting handler and the cleaning of the selection. `recordsOf` reads both versions' records and turns a store exception into an empty result, so the immediate and the delayed path treat a store failure alike. Both helpers run on the main thread, as the store context requires.

Tests should use queries started in slices over a table larger than one slice. One test calls `appeared()` during the loading and expects the newest run after `changed`, and a variant calls `disappeared()` first and expects no shown run. Another asks for a column during the loading and expects `reading`, then `ready`. A third withdraws acceptance from a chosen version, saves, and expects one `selectionChanged` and a free place. I would also pin down that a missing right version in a loaded store still gives `undecodable` at once.

@@ -6,6 +6,12 @@
  * source and shows the new run. Column values are cached per run ID and column: the records are
  * read from the store on the main thread, then parsed off it, and the cache entry is filled in
  * when parsing finishes.
+ *
+ * The stored versions and runs may still be loading when the session is first asked about them,
+ * and they may change later. What cannot be answered during the first loading is taken up again
+ * when the query announces its objects: the newest run is shown then, and column values are read
+ * then. A chosen version that is no longer accepted leaves the selection when the stored versions
+ * change.
  */
 #include "DataWorkbench/DatasetComparisonSession.h"
 
@@ -34,6 +40,42 @@
     return values;
 }
 
+// The version with this ID, or null when it is not among the versions.
+std::shared_ptr<DatasetVersionEntity> versionWithID(const DatasetComparisonSession::Versions& versions,
+                                                    const QUuid& versionID)
+{
+    const auto found =
+        std::ranges::find_if(versions, [&](const auto& version) { return version->id() == versionID; });
+    if (found == versions.end())
+        return nullptr;
+    return *found;
+}
+
+// Takes the IDs without an accepted version out of the selection. Gives whether there were any.
+bool dropUnaccepted(std::set<QUuid>& selection, const DatasetComparisonSession::Versions& accepted)
+{
+    const auto dropped =
+        std::erase_if(selection, [&](const QUuid& versionID) { return !versionWithID(accepted, versionID); });
+    return dropped > 0;
+}
+
+// The stored rows of a run's two versions, as JSON.
+struct ComparedRecords {
+    QByteArray left;
+    QByteArray right;
+};
+
+// Reads the rows of both versions from the store, so it belongs on the main thread. None when the
+// store cannot give them.
+std::optional<ComparedRecords> recordsOf(const DatasetVersionEntity& left, const DatasetVersionEntity& right)
+{
+    try {
+        return ComparedRecords{.left = left.recordsData(), .right = right.recordsData()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DatasetComparisonSession::DatasetComparisonSession(std::shared_ptr<ResearchProject> project, StoreContext& context,
@@ -47,6 +89,21 @@
     // Any change to the stored runs is passed on as historyChanged, so the history list can be
     // rebuilt.
     connect(&allRuns_, &LiveStoreQueryBase::changed, this, &DatasetComparisonSession::historyChanged);
+    // The stored versions have been loaded or have changed.
+    connect(&allVersions_, &LiveStoreQueryBase::changed, this, [this] {
+        // A chosen version that is no longer accepted would go on taking one of the two places.
+        if (!selection_.empty() && dropUnaccepted(selection_, acceptedVersions_()))
+            emit selectionChanged();
+        // A column may have been chosen before the versions of the shown run were there. Nobody
+        // could ask for its values then, so listeners are told that they can now. Once they have
+        // asked, the entry exists and its own reading announces the rest.
+        if (!shownRun_ || !selectedColumn_)
+            return;
+        if (columnValues_.contains(ColumnKey(shownRun_->id(), *selectedColumn_)))
+            return;
+        if (comparedVersions(*shownRun_))
+            emit columnValuesChanged();
+    });
 }
 
 DatasetComparisonSession::~DatasetComparisonSession()
@@ -77,7 +134,8 @@
 {
     Versions chosen;
     // The order comes from acceptedVersions_, not from the order of choosing. Chosen IDs that are
-    // no longer accepted are left out.
+    // no longer accepted are left out here at once; they leave the selection itself when the
+    // stored versions announce a change.
     for (const auto& version : acceptedVersions_()) {
         if (isChosen(version->id()))
             chosen.push_back(version);
@@ -213,12 +271,10 @@
     // versions in the store.
     if (!run.datasetVersion() || !run.comparisonVersionID())
         return std::nullopt;
-    const auto& versions = allVersions_.objects();
-    const auto right = std::ranges::find_if(
-        versions, [&](const auto& version) { return version->id() == *run.comparisonVersionID(); });
-    if (right == versions.end())
+    std::shared_ptr<DatasetVersionEntity> right = versionWithID(allVersions_.objects(), *run.comparisonVersionID());
+    if (!right)
         return std::nullopt;
-    return std::pair(run.datasetVersion(), *right);
+    return std::pair(run.datasetVersion(), std::move(right));
 }
 
 const DatasetComparisonSession::ColumnValues& DatasetComparisonSession::columnValues(const AnalysisRunEntity& run,
@@ -231,24 +287,36 @@
     // meanwhile return it and start no second read. std::map keeps the reference valid.
     ColumnValues& values = columnValues_[key];
     const auto versions = comparedVersions(run);
-    if (!versions) {
-        // An undecodable result is cached for this key and never read again.
+    if (!versions && allVersions_.isLoading() && run.datasetVersion() && run.comparisonVersionID()) {
+        // The run names both versions, and the right one may only not have been loaded yet. The
+        // entry stays in the reading state, and its rows are read when the versions are there.
+        connect(
+            &allVersions_, &LiveStoreQueryBase::changed, this,
+            [this, key, left = run.datasetVersion(), rightID = *run.comparisonVersionID()] {
+                const auto right = versionWithID(allVersions_.objects(), rightID);
+                std::optional<ComparedRecords> records = right ? recordsOf(*left, *right) : std::nullopt;
+                if (records) {
+                    readColumnValues(this, key, std::move(records->left), std::move(records->right));
+                    return;
+                }
+                // The caller was given the reading state, so this outcome has to be announced.
+                columnValues_[key].state = ColumnValues::State::undecodable;
+                emit columnValuesChanged();
+            },
+            Qt::SingleShotConnection);
+        return values;
+    }
+    // The store is read here, on the main thread; only the rows are taken apart on another.
+    std::optional<ComparedRecords> records =
+        versions ? recordsOf(*versions->first, *versions->second) : std::nullopt;
+    if (!records) {
+        // A version that is missing, or rows the store cannot give, are shown as rows that cannot
+        // be decoded. This result is cached for the key and never read again.
         values.state = ColumnValues::State::undecodable;
         return values;
     }
-    // The store is read here, on the main thread; only the rows are taken apart on another.
-    QByteArray leftRecords;
-    QByteArray rightRecords;
-    try {
-        leftRecords = versions->first->recordsData();
-        rightRecords = versions->second->recordsData();
-    } catch (const std::exception&) {
-        // Rows the store cannot give are shown as rows that cannot be decoded.
-        values.state = ColumnValues::State::undecodable;
-        return values;
-    }
     // The reading ends on its own; its frame is released when it does.
-    readColumnValues(this, key, std::move(leftRecords), std::move(rightRecords));
+    readColumnValues(this, key, std::move(records->left), std::move(records->right));
     return values;
 }
 
@@ -292,12 +360,21 @@
 
 void DatasetComparisonSession::appeared()
 {
+    // This is also called when runs that an earlier call waited for have arrived. Either way that
+    // wait is over, and a new one begins below if it is needed.
+    disconnect(&allRuns_, &LiveStoreQueryBase::changed, this, &DatasetComparisonSession::appeared);
     // A run the user already opened stays shown.
     if (shownRun_)
         return;
     const auto runs = history();
-    if (runs.empty())
-        return;
+    if (runs.empty()) {
+        // While the stored runs are loading, an empty history says nothing yet, so the newest run
+        // is looked for again when they are there. A loaded history without runs is not waited
+        // on: a run stored later is shown when its comparison ends or when the user opens it.
+        if (allRuns_.isLoading())
+            connect(&allRuns_, &LiveStoreQueryBase::changed, this, &DatasetComparisonSession::appeared);
+        return;
+    }
     // The front of the history is the newest run.
     shownRun_ = runs.front();
     emit shownRunChanged();
@@ -305,6 +382,9 @@
 
 void DatasetComparisonSession::disappeared()
 {
+    // Out of view, no run is to be picked when the stored runs have been loaded; the next
+    // appeared() looks for the newest one again.
+    disconnect(&allRuns_, &LiveStoreQueryBase::changed, this, &DatasetComparisonSession::appeared);
     // Leaving the view stops the comparison but keeps the shown run and the selection.
     cancelComparison();
 }
